The road network fuzz target treats a refused tile load as nothing to do, so a refusal with an unexpected code, or one that leaves the table half loaded, goes unnoticed. Loads by tile id should verify the documented refusal behaviour, because damaged sections mostly end there.

Both loops that load by tile id compare the result of LoadTile with 0 and walk the table on success. Any other result is dropped: the code is never looked at, and neither is the state of the table afterwards. CTileNetwork makes a promise for exactly this case. LoadTile answers -1, MAP_ERR_FORMAT or MAP_ERR_NOMEM when it fails, and after a failure no tile is loaded. A target that replaces a section with arbitrary bytes probably reaches refusals very often, so this promise deserves a check as much as the successful walks do.

I put the load and its refusal checks into one helper, loadTile, which takes a CTileNetwork. CJunctionTable and CLinkTable both derive from that class, so one function serves both, and the call sites keep their shape. Spelling the checks out at each of the four calls would repeat them and make the loops hard to read. I use separate FUZZ_CHECK lines because fuzzFail receives the text of the condition, so a failure names the part of the promise that broke.

Suppose a tile loads at level 2 and the section's bytes make level 3 come back as MAP_ERR_FORMAT, which is -101. Today the comparison with 0 is false, the walk is skipped and the loop goes on, even if the table still reports levels 0 to 2 as loaded. With the helper, -101 passes the code check, and LoadedLevel() returning 2 instead of -1 ends the run. With tiles equal to 4, the first loop also asks for id 4, one past the last tile. A result of -1 is accepted there, but the table must no longer hold tile 3.

Link 0 and junction 0 are enough for the lookup checks, since numbering starts at 0 and LinkLevel and JunctionLevel answer -1 for a number that no loaded level holds. I do not check LoadedLevel() after a successful load, because I would first have to confirm whether a reload at a lower level keeps the higher ones. A table that fails to open is still skipped through haveJunctions and haveLinks, and successful loads are walked as before.

@@ -66,6 +66,18 @@
     }
 }
 
+// True with the tile loaded. A refused load gives one of the codes LoadTile
+// documents and leaves no tile behind, whatever was loaded before it.
+bool loadTile(CTileNetwork& table, int32_t id, int level) {
+    const int code = table.LoadTile(id, level);
+    if (code == 0) return true;
+    FUZZ_CHECK(code == -1 || code == MAP_ERR_FORMAT || code == MAP_ERR_NOMEM);
+    FUZZ_CHECK(table.LoadedLevel() == -1);
+    FUZZ_CHECK(table.LinkLevel(0) == -1);
+    FUZZ_CHECK(table.JunctionLevel(0) == -1);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +94,15 @@
     const int32_t tiles = static_cast<int32_t>(std::min<uint32_t>(index.TileCount(), 32));
     for (int32_t id = -1; id <= tiles; ++id)
         for (int level = 0; level < MAP_ROAD_LEVELS; ++level) {
-            if (haveJunctions && junctions->LoadTile(id, level) == 0) walkJunctions(*junctions);
-            if (haveLinks && links->LoadTile(id, level) == 0) walkLinks(*links);
+            if (haveJunctions && loadTile(*junctions, id, level)) walkJunctions(*junctions);
+            if (haveLinks && loadTile(*links, id, level)) walkLinks(*links);
         }
     // The chosen section's level once more through its own table, so that
     // each section's seed reaches counts of its own and the fuzzer keeps it.
     const int focus = static_cast<int>((section - MAP_SECTION_JUNCTIONS) % MAP_ROAD_LEVELS);
     for (int32_t id = 0; id < tiles; ++id) {
-        if (section < MAP_SECTION_LINKS && haveJunctions && junctions->LoadTile(id, focus) == 0) walkJunctions(*junctions);
-        if (section >= MAP_SECTION_LINKS && haveLinks && links->LoadTile(id, focus) == 0) walkLinks(*links);
+        if (section < MAP_SECTION_LINKS && haveJunctions && loadTile(*junctions, id, focus)) walkJunctions(*junctions);
+        if (section >= MAP_SECTION_LINKS && haveLinks && loadTile(*links, id, focus)) walkLinks(*links);
     }
     for (int16_t y = 0; y < 3; ++y)
         for (int16_t x = 0; x < 3; ++x) {
